The explosion is completely dry: the blast goes off once and dies away, with nothing coming back from the surroundings, so it sounds small and close for a deep blast. It should be followed by a few echoes, each later, quieter and duller than the one before. The effect must keep its length and peak level, and the other effects must sound as they do now.

Each sample of the explosion is the sum of `blast`, `low` and `pops` at that same instant, and the finished buffer goes straight to `finished`. Nothing in that sum repeats an earlier moment of the sound, so there can be no reflection. Longer decays would not supply one either: they would only stretch the same event, whereas an echo is a recognisable second arrival of the onset.

I want a small helper, `addEchoes`, that works on the complete buffer and mixes in delayed copies. A single feedback delay would be shorter, but its repeats come at equal intervals and easily sound mechanical. Separate reflections let me choose uneven times: 0.23, 0.51 and 0.87 seconds, with gains 0.45, 0.25 and 0.12. Each one passes through its own `LowPass`, at 1200, 700 and 400 Hz, because distant sound loses its highs first. The filters must not share state, or one reflection would leak into the next. The helper also has to read from an untouched copy of the signal. If it read from the buffer it writes to, the second reflection would pick up the first one and add an arrival at 0.74 seconds that nobody chose.

A single click of 1.0 at sample 0 shows the effect. Today the sum reaches `finished` with that click and silence after it. With the echoes, the 0.23 second delay is 5071.5 samples, truncated to 5071. The 1200 Hz filter lets through about 0.29 of the click on its first step, so sample 5071 becomes about 0.13 and then dies away smoothly. The second reflection starts at sample 11245 with about 0.045, and the third at sample 19183 with about 0.013. Samples before 5071 are not touched by the helper.

The echoes have to go in before `finished`, not after it. They can raise the level, and for a constant input of 1.0 the sum would settle at 1.82. `finished` then centres the signal, fades its ends and scales it to `kEffectPeak`, so the peak stays where it is, and an echo still sounding at the end is faded out instead of stopping on a click. The loudest moment is probably still the onset, so the blast itself should keep nearly its present level. The buffer is never resized, and a delay longer than the buffer simply adds nothing. The helper draws no random numbers, so the output is still reproducible from the fixed seed.

A test should pin down that the explosion keeps its sample count and its peak, and that two calls give identical samples. The explosion's WAV bytes do change, so any stored checksum of that sound would have to be renewed; whether one exists still has to be checked. The balance of gains and cutoffs is a matter of taste and deserves a listen.

@@ -31,6 +31,28 @@
     const size_t out = std::min(s.size(), size_t(secondsToSamples(kFadeOutSeconds)));
     for (size_t i = 0; i < out; ++i)
         s[s.size() - 1 - i] *= double(i) / out;
+}
+
+// One reflection of a sound: how late it arrives, how loud it is, and the
+// cutoff that dulls it, as distance swallows the highs first.
+struct Echo {
+    double delaySeconds;
+    double gain;
+    double cutoffHz;
+};
+
+// Mixes reflections into a sound without lengthening it. Each is taken from
+// the dry signal, so they arrive only at the times given and never echo one
+// another.
+void addEchoes(Samples& s, const std::vector<Echo>& echoes)
+{
+    const Samples dry = s;
+    for (const Echo& echo : echoes) {
+        const size_t delay = size_t(secondsToSamples(echo.delaySeconds));
+        LowPass distance;
+        for (size_t i = delay; i < s.size(); ++i)
+            s[i] += distance.step(dry[i - delay], echo.cutoffHz) * echo.gain;
+    }
 }
 
 // Centres an effect (resonant noise can leave a DC offset), fades its ends
@@ -101,6 +123,13 @@
         double pops = crackleTone.step(crackle * noise(rng), 4000) * 0.8;
         s[i] = blast + low * 0.9 + pops;
     }
+    // The blast rolling back from the surroundings, at uneven intervals so
+    // the echoes do not sound like a machine repeating it.
+    addEchoes(s, {
+        {0.23, 0.45, 1200},
+        {0.51, 0.25, 700},
+        {0.87, 0.12, 400},
+    });
     return finished(s);
 }
 
